When the scanner is unplugged during an exchange, the link reports the same thing as for a scanner that is merely silent: NoReply, or Incomplete if part of the reply had already arrived. The port also stays open, so the next operation tries the dead device again. Users are then told that the scanner does not answer, although the connection itself is gone.

A device lost while a request is sent or a reply is awaited should give NotOpen instead, and the port should be closed, so that later operations return NotOpen until csp2Init() succeeds again. Real time-outs must keep their present results.

The cause is in how receive() treats a failed wait. When waitForReadyRead() returns false, the code takes that for a time-out and decides between NoReply and Incomplete by looking at whether received is empty. But QSerialPort returns false for two different reasons: the time ran out, or the port failed underneath. Only error() tells these apart, and receive() does not ask for it.

The sending side in transact() has the same blind spot. It calls write() and waitForBytesWritten() and ignores how both of them end. If the device has vanished before the request goes out, the code still goes on to receive(), which then reports a missing reply to a request that was never delivered.

For the user the difference matters. NoReply suggests a scanner that is asleep or busy, so trying again looks sensible. A lost device needs the cable checked and the link opened anew. NotOpen already exists as a result and has its own text in linkErrorText(), which says that the connection to the scanner is not open. That is accurate once the port has really been closed, so I reuse NotOpen. A new result value would have to be declared in the header, and callers would gain little from it.

Returning NotOpen while leaving the port open would be a half-truth. transact() probably tests isOpen() before it sends anything, so closing the port at the moment of loss makes later operations return NotOpen without touching the dead device. It also leaves the port in a state from which csp2Init() can open it again. I therefore want detection and closing to happen together, and closeIfLost() does both. It takes the port as a parameter and lives in the anonymous namespace, so the class declaration stays as it is.

Next comes the choice of errors that count as a loss. ResourceError is the one Qt documents for a device that is unexpectedly removed. That alone is probably too narrow, because a hung-up terminal can report end of file on a read instead of an I/O error, and Qt then files the failure under ReadError. WriteError is the counterpart for sending. These three count. TimeoutError must not count, because it describes the silent scanner. Unsupported or unknown errors do not count either, since they can come from a control call that the device simply refuses, and a pseudo-terminal may well do that.

The error in QSerialPort is sticky: a later successful call does not reset it. If transact() looked at error() without preparation, a failure left over from an earlier call could be mistaken for a loss in the current exchange. So each attempt starts with clearError(). It has to come before clear(QSerialPort::Input), because flushing the input of a removed device can itself raise the error I am looking for, and clearing afterwards would throw that away.

Take a csp2ClearData() call on a link whose cable was pulled just before. Under the present lines the failed write goes unnoticed, waitForReadyRead() returns false, received is empty, and the caller gets NoReply, which is -2. With the new lines the error is seen right after waitForBytesWritten(), the port is closed, and the caller gets NotOpen, which is -7. A csp2SetTime() straight after that also gives -7, because the port is no longer open.

Now take csp2ReadData() where 12 bytes of a longer barcode reply have arrived when the device disappears. Today the failed wait finds received non-empty and returns Incomplete, which is -4. Afterwards the result is NotOpen, however many bytes had arrived. If the device is still there and merely pauses longer than gapMs, the error is TimeoutError, closeIfLost() returns false, and the result is still Incomplete. A silent scanner likewise still gives NoReply.

A reply that is already whole is not affected, because receive() reaches the failed wait only when it still needs bytes. The retry after a bad CRC fits in as well: every attempt clears the error and checks again, so a device that disappears between two attempts gives NotOpen and the loop ends there. I leave a send that merely times out alone. It is no proof of a loss, and the wait for the reply decides the result as it does today.

csp2Init() closes the port itself after a failed interrogation. When the device is lost during that first exchange, the port has already been closed by then, and closing a closed QSerialPort sets NotOpenError on it. That is harmless, but a check of isOpen() keeps the two paths tidy. The result passes through unchanged, so an initialisation that loses its device reports NotOpen instead of NoReply or Incomplete.

Callers should cope without changes. ScannerOperations turns results into texts through linkErrorText(), and NotOpen has an entry there. It reads the clock back only when csp2SetTime() returned 0, so a loss while setting the clock does not lead to a second request. csp2GetTime() can only say that it has no value, so a loss still shows there as nothing. The comments on the file and on the NotOpen case need to mention the second way to reach this result, otherwise they would describe only a link that was never opened.

A test should open the link against the emulator, take the pseudo-terminal away, and check that the next operation gives NotOpen and that the one after it does too. A second case should end the device after part of a barcode reply and expect NotOpen rather than Incomplete. Beside these, a silent scanner must still give NoReply and a reply cut short by a living device must still give Incomplete, since those two results are what too broad a list of errors would break. Which error code a closed pseudo-terminal produces still has to be checked on the platforms in use, and that is one more reason to accept ReadError and WriteError along with ResourceError.

@@ -3,8 +3,11 @@
  * transact(). transact() sends the request frame and calls receive(), which gathers bytes until
  * csp2::replyLength() says the reply is whole, then checks it for NAK, framing, CRC and the
  * payload the operation expects. csp2Init() must come first, since it opens the port that every
- * other operation needs; until then they return NotOpen. The device id, the records of the last
- * read and the status byte are kept between calls.
+ * other operation needs; until then they return NotOpen. A device that disappears during an
+ * exchange, for example because its cable is pulled, is told apart from a silent scanner: the port
+ * is closed and the operation returns NotOpen, as do all later ones until csp2Init() has opened the
+ * port again. The device id, the records of the last read and the status byte are kept between
+ * calls.
  */
 #include "scanner/Csp2Link.h"
 
@@ -17,6 +20,34 @@
 namespace {
 // Nothing the scanner sends comes near this; a longer stream is noise.
 constexpr qsizetype kMaxReplyBytes = 1 << 20;
+
+// True for the errors that mean the device itself is gone. A time-out is not among them, since it
+// only says that the scanner is silent. Neither are unsupported or unknown errors, which a port
+// also reports when it refuses a single control call.
+bool isDeviceLost(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    // The device was removed while the port was open.
+    case QSerialPort::ResourceError:
+    // A port that has been hung up may report the failed read or write instead.
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the port if its last error says that the device is gone, and tells whether it did. The
+// port keeps an error until it is cleared, so clearError() must come before the calls that are to
+// be judged here.
+bool closeIfLost(QSerialPort &port)
+{
+    if (!isDeviceLost(port.error()))
+        return false;
+    port.close();
+    return true;
+}
 } // namespace
 
 // Clears the id and records of any earlier run first, so a failed open or interrogation leaves
@@ -43,10 +74,11 @@
 
     QByteArray reply;
     const int result = transact(Opcode::Interrogate, {}, reply);
-    // On any failed interrogation the port is closed again, and later operations then return
-    // NotOpen.
+    // After any failed interrogation the port is closed, and later operations then return NotOpen.
+    // If the device was lost during the exchange, the port has been closed already.
     if (result != Ok) {
-        m_port.close();
+        if (m_port.isOpen())
+            m_port.close();
         return result;
     }
     // The interrogate reply is ACK, STX, length byte, then the payload, so the status byte is at
@@ -126,11 +158,17 @@
     // Only a bad CRC leads to another try, so with crcRetries 3 the request goes out at most four
     // times. Every other failure ends the exchange at once.
     for (int attempt = 0; attempt <= m_timing.crcRetries; ++attempt) {
+        // An error left from an earlier call must not pass for a device lost in this attempt. It is
+        // cleared first, because emptying the input can already show that the device is gone.
+        m_port.clearError();
         // Bytes left from an earlier, broken reply are thrown away, so they do not run into the
         // next one.
         m_port.clear(QSerialPort::Input);
         m_port.write(request);
         m_port.waitForBytesWritten(m_timing.firstByteMs);
+        // Without a device there is no reply to wait for.
+        if (closeIfLost(m_port))
+            return NotOpen;
         QByteArray received;
         const int result = receive(opcode, received);
         if (result != Ok)
@@ -168,10 +206,14 @@
         if (received.size() > kMaxReplyBytes
             || (!received.isEmpty() && received.at(0) != csp2::kAck && received.at(0) != csp2::kNak))
             return Garbled;
-        // A time-out before any byte arrived is NoReply. A time-out after part of a reply is
-        // Incomplete.
-        if (!m_port.waitForReadyRead(timeout))
+        // A wait that fails because the device is gone is NotOpen, however much of the reply had
+        // arrived. A time-out before any byte arrived is NoReply. A time-out after part of a reply
+        // is Incomplete.
+        if (!m_port.waitForReadyRead(timeout)) {
+            if (closeIfLost(m_port))
+                return NotOpen;
             return received.isEmpty() ? NoReply : Incomplete;
+        }
         received += m_port.readAll();
         timeout = m_timing.gapMs;
     }
@@ -193,6 +235,7 @@
         return texts::requestRefused;
     case Garbled:
         return texts::replyGarbled;
+    // Either the port was never opened, or it was closed because the device disappeared.
     case NotOpen:
         return texts::linkNotOpen;
     case AccessDenied:
